The parameter demo client always sets `speed` to 2.5 on the node named `planner`, and it ignores whatever is on its command line. Trying another value, or the parameter server of another node, means rebuilding it.

Please let it accept `--node=<name>` and `--speed=<number>`, in any combination. The printed lines that name the node or the speed should show what was chosen. An argument it does not understand, an empty name, or a speed that is not a finite number should print a usage line and exit with status 2. Without arguments, it should behave as it does now.

`main` takes no parameters, so the program silently drops anything typed after its name. The `ParamClient` is built with the literal `"planner"`, and `SetParameter` sends the literal 2.5. The same two facts are repeated inside the text that is printed: the notice about the expected ERROR line, the line that reports the set, and the line that counts the parameters. Anyone who wants to see a different value arrive has to change the source and rebuild.

That is an awkward limit for a program that shows how one process changes another's parameters. `ParameterClient::SetParameter` returns false also when the server refuses a value because of its limits, so a value chosen at run time is the natural way to see both answers. Whether the planner declares a limit for `speed` still has to be checked, but the client should not be the obstacle. The node name matters for the same reason, because `ParamClient` takes the remote node name as a plain string and nothing ties it to the planner.

I use two named options rather than positional arguments. With positions, choosing only the node would force the user to repeat the speed, and a swapped pair could be misread. The options are parsed in a small local function that fills two variables, and these variables start at `"planner"` and 2.5. The defaults therefore sit in `main`, next to the check of the arguments, and a run without arguments passes the same name and the same double as today.

Parsing needs care in a few cases. `strtod` returns 0 for text that is not a number, so I compare its end pointer with the start of the text to reject `--speed=fast` and `--speed=`, and I require the end to be the terminating zero to reject `--speed=3x`. It also accepts `nan` and `inf`, and it returns infinity for a value like `1e999`, so I add a `std::isfinite` test. An empty `--node=` fails the first condition, does not match the speed prefix either, and ends up with the unknown arguments. If an option is given twice, the last one wins.

A rejected command line prints the usage to stderr and returns 2 before the node is created, so a typing mistake never reaches the bus. I pick 2 because `main` already returns 1 when the set fails, and a script should be able to tell a wrong argument from a refused value. Falling back to the defaults with a warning would be worse, since the program would then write 2.5 to the planner although the user asked for something else.

The printed text has to follow the choice, otherwise the output would claim that the planner was changed when another node was. I print the node name in the three lines that mention the planner, and the speed with `%g`. For 2.5 that gives exactly `2.5`, so the default lines keep their wording. `%g` rounds to six significant digits, so 1234567 shows as `1.23457e+06`, but the parameter itself carries the full double, and the read-back line prints what the server returned.

As an example, take `--node=controller --speed=4`. Under the present lines both arguments are ignored, and a successful run reports `set speed = 2.5 on planner: accepted`. With the new lines the client addresses `controller`, and if that node accepts the value, the line reads `set speed = 4 on controller: accepted`. With `--speed=fast`, the present program still sets 2.5, while the new one prints the usage and exits with status 2.

A test should run the program without arguments and compare the set line and the exit status with today's. It should also cover each option alone, both together, and the rejected forms: an unknown argument, an empty name, trailing characters after the number, and `nan`. The rejected forms need no running planner, because the program returns before it touches the bus.

@@ -1,7 +1,10 @@
 // Sets the planner's parameters from another process and reads them back, then prints the
-// topology snapshot of the bus.
+// topology snapshot of the bus. --node=<name> addresses another node than "planner", and
+// --speed=<number> sets another speed than 2.5.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,20 +18,52 @@
 #include "tarvikdds/messaging/dds_node.h"
 #include "tarvikdds/messaging/dds_parameter_client.h"
 
-int main() {
+namespace {
+
+// Reads --node=<name> and --speed=<number>; false for any other argument, an empty name or a
+// speed that is not a finite number.
+bool ParseArguments(int argc, char** argv, std::string* target, double* speed) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = arg.substr(arg.find('=') + 1);
+    if (arg.rfind("--node=", 0) == 0 && !value.empty()) {
+      *target = value;
+    } else if (arg.rfind("--speed=", 0) == 0) {
+      char* end = nullptr;
+      *speed = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(*speed))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string target = "planner";
+  double wanted_speed = 2.5;
+  if (!ParseArguments(argc, argv, &target, &wanted_speed)) {
+    std::fprintf(stderr, "usage: %s [--node=<name>] [--speed=<number>]\n", argv[0]);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   using tarvik::korvan::Parameter;
   using namespace std::chrono_literals;
   auto node = tarvik::quessa::Node::CreateNode("operator", "");
-  tarvik::quessa::ParamClient client(node.get(), "planner");
+  tarvik::quessa::ParamClient client(node.get(), target);
 
   // The library's set handler checks the size of every value it is sent as if it were a
   // string, and logs that a non-string one is not: the set still succeeds.
   std::printf(
-      "operator | the planner's ERROR line below is expected: its set handler size-checks "
-      "every value as a string\n");
-  const bool set = client.client()->SetParameter(Parameter("speed", 2.5), 5s);
-  std::printf("operator | set speed = 2.5 on planner: %s\n", set ? "accepted" : "FAILED");
+      "operator | the %s's ERROR line below is expected: its set handler size-checks "
+      "every value as a string\n",
+      target.c_str());
+  const bool set = client.client()->SetParameter(Parameter("speed", wanted_speed), 5s);
+  std::printf("operator | set speed = %g on %s: %s\n", wanted_speed, target.c_str(),
+              set ? "accepted" : "FAILED");
   Parameter speed;
   if (client.client()->GetParameter("speed", &speed, 5s)) {
     std::printf("operator | read back: %s\n", speed.DebugString().c_str());
@@ -43,7 +78,7 @@
   }
   std::vector<Parameter> all;
   client.ListParameters(all, 5s);
-  std::printf("operator | planner holds %zu parameters\n", all.size());
+  std::printf("operator | %s holds %zu parameters\n", target.c_str(), all.size());
 
   // Discovery settles within moments of a process starting: wait until the four processes of
   // the demo are listed (or a few seconds went by).
